In the one-line field editor the cursor goes one position at a time or jumps to either end, which makes correcting an entry of several words slow. Someone who wants to replace the second word must step to it and delete it character by character. Please add word-wise editing: Alt-B should go back to the start of a word, Alt-F forward to the next one, and Alt-D should delete from the cursor up to the next word. These three keys currently end the editing; they should keep the user in the field instead. Home, End, Del and Backspace must behave as before.

The switch in `EditField` gives Home, End, Alt-C and Ins their own cases, and the `default` branch treats every other control character and extended key as the end of the editing. Nothing in it works on words. Alt-B, Alt-F and Alt-D have no case of their own, so pressing one of them today leaves the field and hands the key's code back in `endKey`. For someone used to these keys from a shell command line, that is a surprising result.

The need comes from the kind of text that is typed here. The editor serves the system name dialogue, and such a name can probably hold several words. Home and End help at the two ends of the text, but the middle is reached one position at a time, and a word is removed one character at a time.

I choose Alt with a letter because the editor already has Alt-C for clearing the field, so the new keys follow an existing habit. Control with an arrow key would be the other natural choice, but `common/keys.h` has no codes for those combinations, and an extended key without a scan code is reported as `kKeyOtherExtended`, which could not be told apart from others. The key convention is minus the PC scan code, which gives -48 for Alt-B, -33 for Alt-F and -32 for Alt-D. `AltKey` returns the same kind of code at run time, but a case label needs a constant, so I define three constants next to the helpers.

A word is a run of non-blank characters. That is the simplest rule that fits a field padded with blanks, and it needs no decision about punctuation or about code page 437 letters. `NextWordStart` passes the rest of the current word and then the blanks behind it, and it returns the field's width when no further word exists. `PreviousWordStart` does the reverse: it passes blanks to the left first and then the word itself, so from the middle of a word it lands on that word's first character.

Take a field of width 12 holding "THE OLD SYS " with the cursor at position 0. Under the present code Alt-F ends the editing with `endKey` -33. With the new case the first Alt-F goes to position 4 and the second to position 8. A third one finds no further word, because `NextWordStart` returns 12, so the cursor goes to position 11, right behind the text. Alt-B from there returns to 8.

The case with no word ahead needs care, because the cursor may already stand in the trailing blanks, beyond the place where End would put it. Sending it to the end position unconditionally would make a forward key move backwards. I therefore move it only when it is still in front of that position, and otherwise leave it alone. In the other direction, Alt-B at position 0 simply stays at 0.

End already computes the place behind the text, limited to the last position when the text fills the field. Alt-F needs exactly that value, so I put it into `EndPosition` and let both cases use it. The result for End is the same: a completely filled field of width 4 still gives position 3, and the 12-wide example still gives 11.

For the deletion I extend `DeleteAt` with a count that defaults to 1, instead of calling it in a loop. It erases that many characters and appends the same number of blanks, so the field keeps its width. With the default count it does what it does now, so calls that pass only a position need no change. In the example, Alt-D at position 4 removes "OLD " and leaves "THE SYS" followed by five blanks, with the cursor still at 4. Today the same key ends the editing with `endKey` -32 and the text untouched. When no word follows, Alt-D blanks everything from the cursor to the end of the field, and on trailing blanks it changes nothing visible.

The one difference a caller can notice is that these three codes stop arriving in `endKey` as ordinary ways out of a field. The system name dialogue reads `endKey` after `EditField`, and it probably only cares about keys such as Enter and Esc, but that still has to be checked. The comment on the `default` branch remains true, since it speaks of every other key. The opening comment of the source should mention the word keys, because that is where the editor's behaviour is described.

A test should queue the keys on the memory terminal and finish with Enter. It should pin the positions 4, 8 and 11 by typing a character after each move, and the text left by Alt-D at the start, in the middle and in the last word. It should also cover a cursor beyond the text, where Alt-F must stay put, and a completely filled field. One more check that `AltKey` gives -48, -33 and -32 for the three letters would tie the local constants to what the keyboard delivers.

@@ -4,6 +4,9 @@
 // cursor when the editor is entered means the user was inserting, so the
 // editor starts in insert mode; otherwise it overwrites.  Whatever shape was
 // there comes back when the editing ends.
+//
+// Alt-B and Alt-F move the cursor by words, and Alt-D deletes from the cursor
+// up to the next word.  A word is a run of non-blank characters.
 #include "analyser/screens/field_editor.h"
 
 #include <cstdint>
@@ -15,6 +18,11 @@
 namespace tlvx {
 
 namespace {
+
+// The word keys: minus the PC scan codes, as in common/keys.h.
+constexpr int kKeyAltD = -32;
+constexpr int kKeyAltF = -33;
+constexpr int kKeyAltB = -48;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,6 +38,32 @@
   size_t end = field.size();
   while (end > 0 && field[end - 1] == ' ') --end;
   return static_cast<int>(end);
+}
+
+// The position right behind the text, or the last one when the text fills
+// the field.
+int EndPosition(const std::string& field) {
+  const int filled = FilledLength(field);
+  const int last = static_cast<int>(field.size()) - 1;
+  return filled < last ? filled : last;
+}
+
+// The start of the first word after the one at `position`; the field's width
+// when no word follows.
+int NextWordStart(const std::string& field, int position) {
+  size_t next = static_cast<size_t>(position);
+  while (next < field.size() && field[next] != ' ') ++next;
+  while (next < field.size() && field[next] == ' ') ++next;
+  return static_cast<int>(next);
+}
+
+// The start of the nearest word that begins before `position`; 0 when there
+// is none.
+int PreviousWordStart(const std::string& field, int position) {
+  size_t start = static_cast<size_t>(position);
+  while (start > 0 && field[start - 1] == ' ') --start;
+  while (start > 0 && field[start - 1] != ' ') --start;
+  return static_cast<int>(start);
 }
 
 void DrawField(const std::string& field, int attribute, int row, int column) {
@@ -41,9 +75,10 @@
   PutCells(row, column, cells.data(), static_cast<int>(cells.size()));
 }
 
-void DeleteAt(std::string& field, int position) {
-  field.erase(static_cast<size_t>(position), 1);
-  field += ' ';
+// Deletes `count` characters; blanks fill the field up at its end.
+void DeleteAt(std::string& field, int position, int count = 1) {
+  field.erase(static_cast<size_t>(position), static_cast<size_t>(count));
+  field.append(static_cast<size_t>(count), ' ');
 }
 
 CursorShape ModeShape(bool insert) {
@@ -126,11 +161,9 @@
       case kKeyHome:
         position = 0;
         break;
-      case kKeyEnd: {
-        const int filled = FilledLength(field);
-        position = filled < last ? filled : last;
-        break;
-      }
+      case kKeyEnd:
+        position = EndPosition(field);
+        break;
       case kKeyAltC:
         field.assign(field.size(), ' ');
         position = 0;
@@ -141,6 +174,22 @@
       case kKeyIns:
         insert = !insert;
         SetCursorShape(ModeShape(insert));
+        break;
+      case kKeyAltB:
+        position = PreviousWordStart(field, position);
+        break;
+      case kKeyAltF: {
+        const int next = NextWordStart(field, position);
+        if (next < width) {
+          position = next;
+        } else if (position < EndPosition(field)) {
+          // No word ahead: behind the text, but never backwards.
+          position = EndPosition(field);
+        }
+        break;
+      }
+      case kKeyAltD:
+        DeleteAt(field, position, NextWordStart(field, position) - position);
         break;
       case 0:
         break;
